The outgoing queue of a demo websocket connection is not tied to that connection's start and end. A message pushed before the upgrade is accepted goes to a websocket that does not exist yet, and the failed write then blocks the queue for good. stop() closes the socket at once, so queued frames are lost and the client sees a broken connection. Pushes should wait for the accepted upgrade. stop() should still return at once, then let queued frames leave and run the websocket closing handshake within two seconds, serving no further requests meanwhile.

The session has one outgoing queue, outgoing_, and write() decides on its size alone whether a write has to be started. A size of 1 is taken to mean that nothing is in flight and that the websocket can take a frame. The first half of that holds, but the second half holds only between the accepted upgrade and the end of the connection. Both ends of the connection therefore go wrong, and for the same reason: the queue does not know which stage the connection is in.

At the start, the server probably makes a session the target of pushes as soon as its TCP connection is accepted, because the comment in accept() speaks of the connection accepted last. The HTTP upgrade still has to be read and answered at that point. The demo gives this window a natural trigger: bob's answer comes 1000 ms after he starts typing, so a client that drops and reconnects in that second can meet the push in the middle of its upgrade.

Take such a push as the first frame of a new session. Under the present lines write() appends it, sees a size of 1 and calls writeNext(), which calls async_write on a stream whose handshake has not happened. Beast probably completes that with an error. The handler returns on an error before pop_front(), so the frame stays at the front. The upgrade then succeeds, the client sends a request, and its reply makes the size 2. write() expects a completion handler to carry on, but none is coming, so neither this reply nor any later frame leaves.

At the end, close() closes the TCP socket directly. Suppose frames A, B and C are queued and A is being written when stop() is called. The write of A is cancelled or completes, and any further write meets a closed socket, so B and C are lost. The client gets no close frame either, so it cannot tell a server that stops on purpose from a broken network.

I give the session an explicit phase: Upgrading, Open, Closing and Closed. One value covers both ends, and each function that touches the queue can ask it. Separate flags for an accepted upgrade and for a started closing would also work, but they allow combinations that mean nothing, and every check would have to read both of them.

For the start, write() appends the frame in the Upgrading phase and stops there. When async_accept succeeds, onOpen() sets the phase to Open, starts the queue if it holds anything and begins to read. In the example the push waits, leaves first after the upgrade, and the reply follows as the second frame. Dropping early pushes would also avoid the blocked queue, but the client would then miss a message that the session had already been given.

For the end, close() moves an open session to Closing. If the queue is empty, the handshake starts immediately. Otherwise the completion handler in writeNext() works through the remaining frames and starts the handshake after the last one. With A, B and C the client receives all three and then a close frame with the code going_away, which is the standard one for a server that is shutting down. write() takes nothing more in this phase, so the queue is certain to get shorter.

A peer may never answer the close frame, or may stop reading while the queue drains. One timer, set to kClosingTime when the closing begins, covers the draining as well as the handshake, and its expiry closes the socket. Beast has timeouts of its own for handshakes, but the wait for our queue lies outside its handshake, so I prefer a single limit that I control. drop() cancels the timer, so a closing that ends early does not keep the io_context busy for the rest of the two seconds.

The closing handshake overlaps with the read that is already pending. Beast allows one read and one close at the same time, and either of them may be the one that receives the peer's close frame. I therefore keep the read loop running and let both completions call drop(), which is harmless when it runs twice. If the client has begun to close on its own, is_open() is already false. closeHandshake() then leaves the matter to the read, because a second close frame would be wrong there.

The lifetime of services_ needs the most care. Session holds only a reference to it, while DemoServer owns it, and a session can now outlive stop() by up to two seconds. If the server is destroyed in that time, no handler may touch services_. onFrame() therefore discards what arrives unless the phase is Open, and the delayed send checks the phase before it writes and flushes. A reply still waiting for its delay when stop() is called is not in the queue yet, so it lapses with the connection.

Some paths must still close without a handshake. A session stopped during the upgrade has no websocket to close, and a refused upgrade has only an HTTP response to finish. Both go straight to drop(), which closes the socket as close() does now. drop() leaves outgoing_ alone, because a cancelled write may still point into its front element until its handler has run. A completion already queued when the socket closes is covered too: onUpgrade() and onOpen() both check that the phase is still Upgrading.

An error from the read now also ends in drop(). Once the read fails there is no working websocket left, and marking the session Closed keeps later pushes out of a queue that nobody will send. A write error still only returns, since the read loop ends the connection, or the timer does so during the closing.

For callers, stop() keeps its signature and still returns immediately, but the connection may last a little longer while the io_context runs. The demo's main program calls io.stop() directly after server.stop(), so the handshake does not get to finish there. With an empty queue the close frame is at least started inside stop(), and probably reaches the client. No change is needed there for the program to exit as it does today.

A test for the start can open a TCP connection, hold back its upgrade request until bob's answer has been pushed, then upgrade, and expect the push followed by the reply to a request. Tests for the end should call stop() on an open connection and expect the close code going_away, with frames queued beforehand arriving first. One more should use a client that never answers the close frame, and check that the io_context runs out of work after about two seconds. Destroying the server during that wait, with a request frame still arriving, would pin down the rule about services_.

@@ -2,8 +2,10 @@
  * Accepts websocket connections and carries their frames to DemoServices and back. An accepted
  * socket becomes a Session, which reads the HTTP upgrade, checks the token, then loops through
  * read(), onFrame() and answer(). Replies and pushes share one outgoing queue, so they leave in
- * the order they were queued. A session lives through its own pending handlers, as the server
- * keeps just a weak pointer to it. There are no locks, so calls from outside must be made on the
+ * the order they were queued. The queue waits until the upgrade is accepted, and stop() lets it
+ * run empty before the websocket closing handshake. A session lives through its own pending
+ * handlers, as the server keeps just a weak pointer to it, so it may outlast the server while it
+ * closes. There are no locks, so calls from outside must be made on the
  * io_context's thread.
  */
 #include "tests/support/demo/DemoServer.h"
@@ -32,13 +34,19 @@
 constexpr int kTokenErrorCode = 20101;
 constexpr char kTokenErrorMessage[] = "Invalid Access Token";
 
+// What an orderly end of a connection may take, from the call of close() to the closed socket: the
+// frames still queued and the closing handshake together.
+constexpr std::chrono::milliseconds kClosingTime{2000};
+
 }  // namespace
 
 // One websocket connection: frames in, in order, each after a text message with
-// its time limit; frames out, one write at a time.
+// its time limit; frames out, one write at a time, from the accepted upgrade
+// until the queue has run empty at the end.
 class DemoServer::Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, DemoServices& services) : ws_(std::move(socket)), services_(services) {}
+    Session(tcp::socket socket, DemoServices& services)
+        : ws_(std::move(socket)), services_(services), closingLimit_(ws_.get_executor()) {}
 
     // Cannot be part of the constructor: shared_from_this() needs a shared_ptr that already owns
     // the session.
@@ -53,16 +61,56 @@
         write(plexwire_frames::messageFrame("MSG" + std::to_string(++pushed_), message));
     }
 
-    // Closes the socket without a websocket closing handshake. Pending operations then finish with
-    // an error, and their handlers let go of the session.
+    // Ends the connection in order: the frames already queued leave first, then the websocket
+    // closing handshake runs. Returns at once, as the rest happens in handlers. A connection whose
+    // upgrade is not accepted yet has no websocket to close and is dropped.
     void close() {
+        switch (phase_) {
+            case Phase::Upgrading: drop(); return;
+            case Phase::Open: break;
+            case Phase::Closing:
+            case Phase::Closed: return;
+        }
+        phase_ = Phase::Closing;
+        // A peer that stops reading or never answers the close frame must not hold the session.
+        closingLimit_.expires_after(kClosingTime);
+        closingLimit_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) self->drop();
+        });
+        // With a write in flight, its handler goes on with the queue and then with the handshake.
+        if (outgoing_.empty()) closeHandshake();
+    }
+
+private:
+    enum class Phase {
+        Upgrading,  // no websocket yet: frames wait in outgoing_
+        Open,       // requests are served and frames leave
+        Closing,    // outgoing_ runs empty, then the closing handshake: nothing new is taken
+        Closed,     // the socket is closed
+    };
+
+    void closeHandshake() {
+        // Not open any more means that the peer has begun to close: the pending read answers it,
+        // and a second close frame would be wrong.
+        if (!ws_.is_open()) return;
+        // The peer's close frame may reach the pending read instead of this operation. Both end in
+        // drop(), which may run twice.
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->drop(); });
+    }
+
+    // Closes the socket at once. Pending operations then finish with an error, and their handlers
+    // let go of the session. The queue is left alone, as a write in flight points into it.
+    void drop() {
+        phase_ = Phase::Closed;
+        closingLimit_.cancel();
         beast::error_code ignored;
         ws_.next_layer().close(ignored);
     }
 
-private:
     void onUpgrade(beast::error_code error) {
-        if (error) return;
+        // The phase differs when the session was dropped after the read had completed.
+        if (error || phase_ != Phase::Upgrading) return;
         const auto token = upgrade_.find(kTokenHeader);
         // The end() test must come before token->value(), as the iterator cannot be dereferenced
         // when the header is absent.
@@ -72,8 +120,16 @@
         }
         ws_.binary(true);
         ws_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code error) {
-            if (!error) self->read();
-        });
+            if (!error) self->onOpen();
+        });
+    }
+
+    void onOpen() {
+        if (phase_ != Phase::Upgrading) return;
+        phase_ = Phase::Open;
+        // What was pushed during the upgrade leaves before the first reply.
+        if (!outgoing_.empty()) writeNext();
+        read();
     }
 
     void refuse() {
@@ -87,14 +143,18 @@
         // Sets the content length from the body, so it has to follow the assignment of the body.
         refusal->prepare_payload();
         http::async_write(ws_.next_layer(), *refusal,
-                          [self = shared_from_this(), refusal](beast::error_code, std::size_t) { self->close(); });
+                          [self = shared_from_this(), refusal](beast::error_code, std::size_t) { self->drop(); });
     }
 
     void read() {
         // The next read starts once the frame has been handled, which keeps one read pending and
-        // the frames in order. An error ends the loop.
+        // the frames in order. An error ends the loop and the connection with it; a closing
+        // handshake that is complete arrives here as an error too.
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return;
+            if (error) {
+                self->drop();
+                return;
+            }
             self->onFrame();
             self->read();
         });
@@ -106,6 +166,9 @@
                                       static_cast<const char*>(data.data()) + data.size());
         // Without this the next message would be appended to the one already handled.
         buffer_.consume(buffer_.size());
+        // A closing session serves nothing more: the server, and services_ with it, may be gone
+        // before the closing ends.
+        if (phase_ != Phase::Open) return;
         if (ws_.got_text()) {
             // {"timeout": ms}: the time limit of the request frame that follows.
             const nlohmann::json limit = nlohmann::json::parse(frame.begin(), frame.end(), nullptr, false);
@@ -145,7 +208,8 @@
         // The weak pointer lets a delayed reply lapse with its connection instead of keeping the
         // session alive, and its check is what makes the captured this usable.
         auto send = [weak = weak_from_this(), id, reply, this] {
-            if (weak.expired()) return;
+            // A session that is closing is still alive, but must not touch services_ any more.
+            if (weak.expired() || phase_ != Phase::Open) return;
             write(plexwire_frames::replyFrame(id, reply));
             services_.flush();
         };
@@ -161,7 +225,11 @@
     }
 
     void write(std::vector<char> frame) {
+        // Nothing joins the queue of a connection that is ending, so that it does run empty.
+        if (phase_ == Phase::Closing || phase_ == Phase::Closed) return;
         outgoing_.push_back(std::move(frame));
+        // During the upgrade the frame just waits: onOpen() starts the queue.
+        if (phase_ == Phase::Upgrading) return;
         // A websocket stream allows one write at a time. A size of 1 means nothing was in flight;
         // with A being written and B added the size is 2, and B waits for A's completion to start
         // it.
@@ -172,9 +240,14 @@
         // The buffer points into the front element, so that element is popped only after the write
         // completes. Adding to the back of a deque does not move it.
         ws_.async_write(asio::buffer(outgoing_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return;
+            if (error || self->phase_ == Phase::Closed) return;
             self->outgoing_.pop_front();
-            if (!self->outgoing_.empty()) self->writeNext();
+            if (!self->outgoing_.empty()) {
+                self->writeNext();
+            } else if (self->phase_ == Phase::Closing) {
+                // That was the last frame close() had to wait for.
+                self->closeHandshake();
+            }
         });
     }
 
@@ -184,6 +257,9 @@
     http::request<http::string_body> upgrade_;
     std::deque<std::vector<char>> outgoing_;
     int pushed_ = 0;
+    Phase phase_ = Phase::Upgrading;
+    // Runs while the phase is Closing.
+    asio::steady_timer closingLimit_;
     optional<std::chrono::milliseconds> nextTimeout_;
 };
 
@@ -218,6 +294,8 @@
     // Closing the acceptor makes the pending accept finish with an error, which ends the accept
     // loop.
     acceptor_.close(ignored);
+    // The connection ends in handlers, so the io_context has to run on for the queued frames and
+    // the closing handshake. The session needs nothing of the server for that.
     if (std::shared_ptr<Session> session = current_.lock()) session->close();
 }
 
